Ports sit in the wrong place on devices and nodes that are not the default size. A small device has its ports floating in the air beside and above it, and a large node has them buried inside its sphere, because the socket positions ignore the object's own size. Port positions should follow the object's size: a device's sockets stay spread over its faces, and a node's sockets stay just under its surface. Working back from a port to its object's position must agree with that. Objects of the default size keep their present port positions, and socket numbers keep their meaning.

Every device shares one table of socket offsets, `SocketMapDev`, and every node shares another, `SocketMapNod`. The constructor fills them for `DeviceSize` (50) and `NodeSize` (10). `PlacePort`, `Obj2PortPos` and `Port2ObjPos` take an entry from the table and add it to or subtract it from a position as it stands. None of the three reads `Rad`, although each object carries its own: half the edge of a device, or the radius of a node. The offsets are therefore right for one size of each kind and wrong for any other.

A device shows the effect clearly. Take a device with `Rad` 25 at the origin and a real port on face 0, socket 0. The map entry is (-40, -40, 100), since it is built with a pitch of 20 for a half edge of 50. With the lift of `PortHeight`, which is 5, `Conn` becomes (-40, -40, 105). The cube reaches only from -25 to 25 in X and Y, and its top is at 50, so the port hangs in empty space.

A node fails the other way when it is larger than the default. With `Rad` 30 at (0, 0, 100), the top socket entry is 10 - 1.5 = 8.5, and the connection point lands at Z 113.5. The surface of the sphere is at 130, so the port is 16.5 units inside it. For a default node in the same place the surface is at 110, and the same 113.5 is 3.5 units outside it, which is the intended look.

The two kinds need different rules in principle. A device's grid should cover its faces as the default grid covers a default face, so all three coordinates scale by `Rad / DeviceSize` about the bottom centre, which is where a device's `Pos` lies. A node's socket should keep its fixed depth of `NodeSocketInset` below the surface. If I scaled nodes by `Rad / NodeSize`, the depth would grow with the radius: at `Rad` 40 the socket would sit at 34 and the lifted point at 39, still inside the sphere.

Both rules can nevertheless be written as one factor. Each node entry lies on its face's axis, at a distance of `NodeSize - NodeSocketInset`. Multiplying it by `(Rad - NodeSocketInset) / (NodeSize - NodeSocketInset)` puts it at exactly `Rad - NodeSocketInset`, apart from rounding. `SocketScale` can therefore return a single number for either kind, and the code that applies it does not need to know which rule produced it.

I considered building a map per size by calling `BuildSocketMapDev` with the object's `Rad`. That does not work with the builder as it is. The number of sockets along a side, `n`, comes from `2 * S / P`, and the socket number is `n * b + a`. A half edge of 40 gives `n` = 4, so socket 5 would move from the start of the second row to its second place, and sockets from 16 upwards would have no entry of their own. Project files name a port by `FaceId` and `PosId`, so those numbers have to keep their meaning. Scaling the finished 5 x 5 grid leaves them alone.

The builders themselves can stay as they are, then. They produce the layout for one size, and the new comments there say so and explain why the layout is not rebuilt for other sizes. Keeping the tables untouched also means that anything else reading them gets the same values as today.

The range check, the choice of table and the use of the entry now stand in three copies, and each would need the same correction. I prefer to put them in one helper, `SocketOffset`, which returns false for a face or socket out of range. The maps are members of `cWork` and a new member would need a header change, so the helper receives both maps as arguments. It is a template, so it does not depend on how the maps are declared. Each caller keeps its own answer to a failure: `PlacePort` leaves `Conn` as it was, and the other two return the zero vertex.

`Port2ObjPos` must change together with the placement, or the two directions stop being inverses. For the device above, placement alone would give `Conn` (-20, -20, 55). Subtracting the unscaled entry and the lift would then yield (20, 20, -50) instead of the origin. Any caller that moves a port and derives the object's position from it would throw the object aside. With the shared helper, the scaled entry (-20, -20, 50) is subtracted and the origin comes back.

The same numbers show the corrected result for both examples. The small device's port stands at (-20, -20, 55), which is 5 above its top face and inside its outline. The node with `Rad` 30 gets an offset of 28.5 and a connection point at Z 133.5. That is 3.5 outside its surface, the same distance as on a default node.

Objects of the default size must not drift even in the last bit, because saved scenes and existing checks probably rest on those positions. For a device the factor is 50 / 50, and for a node it is 8.5 / 8.5. Both are exactly 1.0 in floating point, and multiplying by 1.0 returns the entry unchanged. The additions that follow keep their order in all three functions.

Some radii need a decision. A node smaller than 1.5 would get a negative factor, which would put each socket on the opposite side of the sphere, so I limit the distance to 0 and the sockets meet at the centre. A `Rad` that is zero, negative or not finite says nothing about size. For those the factor is 1.0, so the ports stay where the maps have them, as now, and do not collapse or turn into NaN. On a very small device the grid becomes tight and the port markers probably overlap, but the sockets are still on the right faces, which matters more.

`PlacePort` runs for every port of every dragged object on each drag step, which is why it is written out by hand. The addition is one `isfinite` test, a comparison, a division and three multiplications per port, with no further memory to fetch beyond `Rad` in the object that is already being read. I accept that cost instead of storing a factor per object, which would need a new field and a rule for keeping it current. The lift stays a constant `PortHeight`, because it is the height of the port cone and not a property of the object.

A test should create a device with `Rad` 25 and a node with `Rad` 30 and pin the two connection points worked out above. It should also check that `Port2ObjPos` gives back the object's position for ports on all six faces. A default device and a default node should be compared for exact equality with their present positions, and a node with `Rad` 1 should have its socket at the centre. Callers already run `UpdateConnPoints` after loading a project's ports, so a saved project with objects of other sizes should show its ports on the surface as soon as it is opened.

@@ -15,8 +15,36 @@
 
 const TGlColor MsgRed{1.0f, 0.2f, 0.2f, 1.0f};
 constexpr double SocketPitch = 20.0;
-// Offset of a node's sockets from its centre: just inside the sphere.
+// Depth of a node's sockets below the surface of its sphere, whatever the node's radius.
 constexpr double NodeSocketInset = 1.5;
+
+// The factor that brings a socket map entry to the size of Obj. The maps are laid out for a device
+// of half edge DeviceSize and a node of radius NodeSize, while every object has its own Rad.
+//   Device: the grid grows and shrinks with the cube about its bottom centre, so that each socket
+//   keeps its PosId and its relative place on the face.
+//   Node: an entry lies on its face's axis, NodeSize - NodeSocketInset from the centre; the factor
+//   takes it to Rad - NodeSocketInset. A node smaller than the inset has its sockets at its centre.
+// Exactly 1 for the sizes the maps are laid out for.
+double SocketScale(const TObj& Obj) {
+  // No usable size: the sockets stay where the maps have them.
+  if (!std::isfinite(Obj.Rad) || Obj.Rad <= 0) return 1.0;
+  if (Obj.Kind == KndDevice) return Obj.Rad / DeviceSize;
+  return std::max(Obj.Rad - NodeSocketInset, 0.0) / (NodeSize - NodeSocketInset);
+}
+
+// Offset of a socket of Obj (a device or node) from Obj.Pos, on the face and without the port's
+// lift. False, with Offset unchanged, for a face or socket out of range. Placing a port and working
+// back from a port to its object both come here, so that they stay each other's inverse.
+template <class TDevMap, class TNodMap>
+bool SocketOffset(const TObj& Obj, uint8_t FaceId, uint8_t PosId, const TDevMap& DevMap, const TNodMap& NodMap,
+                  TVertex& Offset) {
+  const bool isDevice = Obj.Kind == KndDevice;
+  if (FaceId >= FaceCount || (isDevice && PosId >= DeviceSocksPerFace)) return false;
+  const TVertex& map = isDevice ? DevMap[FaceId][PosId] : NodMap[FaceId][0];
+  const double k = SocketScale(Obj);
+  Offset = {map.X * k, map.Y * k, map.Z * k};
+  return true;
+}
 
 bool HasPorts(const TObj* o) { return o && o->Mai && (o->Kind == KndDevice || o->Kind == KndNode); }
 
@@ -45,11 +73,14 @@
 void cWork::BuildSocketMapDev(double Size) {
   const double P = SocketPitch, h = P / 2, S = Size;
   int n = static_cast<int>(std::lround(2 * S / P));
-  // Each face stores at most 5 x 5 sockets.
+  // Each face stores at most 5 x 5 sockets. The map is the layout for this one Size; devices of
+  // another size use it through SocketScale.
   if (n > 5) n = 5;
   if (n < 0) n = 0;
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
+      // The PosId that project files store. It depends on n, and n on Size: a map built for each
+      // device's own size would give the same PosId another place on the face.
       const int id = n * b + a;
       SocketMapDev[0][id] = {a * P - S + h, b * P - S + h, 2 * S};
       SocketMapDev[1][id] = {S - a * P - h, S, b * P + h};
@@ -62,6 +93,8 @@
 }
 
 void cWork::BuildSocketMapNod(double Size) {
+  // Each entry lies on its face's axis: SocketScale relies on it to keep the inset of nodes of
+  // another radius.
   const double d = Size - NodeSocketInset;
   SocketMapNod[0][0] = {0, 0, d};
   SocketMapNod[1][0] = {0, d, 0};
@@ -143,14 +176,13 @@
   }
 }
 
-// Port's connection point from its object's position; a face or socket out of range leaves it.
-// Written out rather than through the vector helpers: a drag places every port of every dragged
-// object on each step. The sums are the same, in the same order.
+// Port's connection point from its object's position and size; a face or socket out of range
+// leaves it. Written out rather than through the vector helpers: a drag places every port of every
+// dragged object on each step. The sums are those of Obj2PortPos, in the same order.
 void cWork::PlacePort(const TObj& Obj, TPort& Port) const {
-  const bool isDevice = Obj.Kind == KndDevice;
-  if (Port.FaceId >= FaceCount || (isDevice && Port.PosId >= DeviceSocksPerFace)) return;
-  const TVertex& map = isDevice ? SocketMapDev[Port.FaceId][Port.PosId] : SocketMapNod[Port.FaceId][0];
-  TVertex c{Obj.Pos.X + map.X, Obj.Pos.Y + map.Y, Obj.Pos.Z + map.Z};
+  TVertex off;
+  if (!SocketOffset(Obj, Port.FaceId, Port.PosId, SocketMapDev, SocketMapNod, off)) return;
+  TVertex c{Obj.Pos.X + off.X, Obj.Pos.Y + off.Y, Obj.Pos.Z + off.Z};
   if (!Port.SocketOnly) {
     const TVertex& lift = PortLift.Of[Port.FaceId];
     c = {c.X + lift.X, c.Y + lift.Y, c.Z + lift.Z};
@@ -362,18 +394,17 @@
 // ---- Positions
 
 TVertex cWork::Obj2PortPos(PObj Obj, uint8_t FaceId, uint8_t PosId) const {
-  if (!HasPorts(Obj) || FaceId >= FaceCount) return {};
-  if (Obj->Kind == KndDevice && PosId >= DeviceSocksPerFace) return {};
-  const TVertex map = Obj->Kind == KndDevice ? SocketMapDev[FaceId][PosId] : SocketMapNod[FaceId][0];
-  return VecAdd(VecAdd(Obj->Pos, map), VecScale(AxisVector(FaceId), PortHeight));
+  if (!HasPorts(Obj)) return {};
+  TVertex off;
+  if (!SocketOffset(*Obj, FaceId, PosId, SocketMapDev, SocketMapNod, off)) return {};
+  return VecAdd(VecAdd(Obj->Pos, off), VecScale(AxisVector(FaceId), PortHeight));
 }
 
 TVertex cWork::Port2ObjPos(PPort Prt) const {
-  if (!Prt || !HasPorts(Prt->OwnerObj) || Prt->FaceId >= FaceCount) return {};
-  const PObj o = Prt->OwnerObj;
-  if (o->Kind == KndDevice && Prt->PosId >= DeviceSocksPerFace) return {};
-  const TVertex map = o->Kind == KndDevice ? SocketMapDev[Prt->FaceId][Prt->PosId] : SocketMapNod[Prt->FaceId][0];
-  return VecSub(VecSub(Prt->Conn, map), VecScale(AxisVector(Prt->FaceId), PortHeight));
+  if (!Prt || !HasPorts(Prt->OwnerObj)) return {};
+  TVertex off;
+  if (!SocketOffset(*Prt->OwnerObj, Prt->FaceId, Prt->PosId, SocketMapDev, SocketMapNod, off)) return {};
+  return VecSub(VecSub(Prt->Conn, off), VecScale(AxisVector(Prt->FaceId), PortHeight));
 }
 
 void cWork::ClampToPort(PPort Prt1) {
